Numbering a new card asks the database for the entire range of codes from 10000000 to 99999999 in descending order, then looks for the first real eight-digit number in the program. On a PostgreSQL server this can mean sorting the whole range for a single value, and codes such as "35" or "2000000A" are fetched only to be thrown away. The database should pick out that one number itself, on both PostgreSQL and SQLite. If reading the answer fails, the caller should get that error straight away, instead of the failure passing for "no such number". The numbers given out must stay the same.

makeCardNumber looks for the largest stored number in two stages. The first stage selects every code between '10000000' and '99999999' in descending order, then steps through the rows until one has eight characters and passes wholeNumber. The second stage runs only when the first finds nothing, and has the database compute max over all codes that are whole numbers. The split is sound, because an eight-digit code without a leading zero beats every shorter number. What is weak is how the first stage puts its question.

The first query never says that a single row is wanted. The program stops reading early, but the server's planner cannot know that, so on PostgreSQL it plans for the complete ordered range. Depending on its estimates, it may scan the table and sort it instead of walking the key's index backwards. That defeats the comment above the query, which promises the largest code from the index, from the top down. SQLite produces rows as they are stepped through, so it suffers less, but there too each unsuitable code travels into the program before it is rejected.

Adding LIMIT 1 on its own is not enough. BETWEEN compares text, so the range also holds codes that are not eight-digit numbers. Suppose the stored codes are "10000007", "2000000A" and "35". In descending order "35" comes first, so a bare LIMIT 1 would return only that row, the length test would reject it, and the full pass would run although an eight-digit number exists. The result would still be right, but the fast path would be lost. The digit test therefore has to move into the WHERE clause together with the limit.

The second stage already shows how to write such a test for each database: a regular expression for QPSQL, and GLOB with length for the other branch. I use the same forms with the length fixed at eight, so the first query accepts what the loop accepts now, namely eight characters that are all decimal digits. Within that set, text order and numeric order agree, so the first row in descending order is the largest number. The driver check moves ahead of both queries, because both now depend on it. Running the max query every time would be simpler, but it would bring back a pass over the whole card file for each new card.

There is also a gap in error handling. When top.next() returns false, the loop ends whether the rows ran out or the read failed, and the code then goes on to the full pass as if no eight-digit number existed. With a forward-only query on PostgreSQL, rows can arrive after exec has returned, so a failure at that point is possible. I want the two cases told apart: a missing row is a normal answer, while a valid lastError after next() is a failure, and its text goes back to the caller at once.

Both stages now have the same shape: run a query that gives at most one value, then report a value, nothing, or an error. I put that into one small helper, readCode, which fills an optional code and returns false with a reason on failure. It treats NULL like a missing row, because max over no matching codes yields one row holding NULL. Each query object is also gone before the next query starts, so the explicit top.finish() is no longer needed. The helper names QSqlDatabase in its signature, so I include that header directly.

With the three codes above, the present code reads "35", "2000000A" and then "10000007", and the next number is "10000008". With the new query the database returns only "10000007", and the next number is again "10000008". If the card file holds just "35" and "120", the present loop reads both, rejects both and falls back to the full pass, which gives 120 and so "121". The new first query returns no row, the same full pass gives 120, and the answer is still "121".

The remaining steps keep their roles. Pending codes still start the list, the stored code is appended when there is one, and nextCardNumber still decides the result. This matters because the import preview and the scanned stack pass numbers they have already handed out, and those must keep counting. The text returned by the full pass is the plain decimal form of the maximum, so it can be appended without a conversion through qint64.

A test should pin down a card file that mixes an eight-digit number with "35" and "2000000A", one with only short numbers, and one with no numeric codes, each compared with nextCardNumber over the same list. The QPSQL branch needs the same cases against a real server, since SQLite never runs that text. I would also look at the server's query plan there, because LIMIT 1 makes the index walk attractive but the planner still makes the choice.

@@ -2,6 +2,7 @@
 
 #include "engine/Transaction.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Runs a query that gives at most one code and puts it in *code, which stays as it is when
+// there is no row or the value is NULL. False, with the reason in *why, when the query or
+// the reading of its row failed.
+bool readCode(const QString& sql, const QSqlDatabase& db, std::optional<QString>* code,
+              QString* why) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || (!query.next() && query.lastError().isValid())) {
+        *why = query.lastError().text();
+        return false;
+    }
+    if (query.isValid() && !query.value(0).isNull())
+        *code = query.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -47,35 +64,33 @@
     // Reading every code into the program cost a pass over the whole card file for each new
     // card. The largest eight-digit code comes from the key's index, from the top down; only
     // a card file without one (numbers all shorter, or none) needs the database's full pass.
+    // The range compares text, so it also holds codes like "35" or "2000000A": the query
+    // tests the digits itself, and LIMIT 1 spares the server sorting the whole range.
     QSqlDatabase db = transaction.database();
     QStringList codes = pendingCodes;
-    QSqlQuery top(db);
-    top.setForwardOnly(true);
-    if (!top.exec(QStringLiteral(
-            "SELECT code FROM mp WHERE code BETWEEN '10000000' AND '99999999' ORDER BY code DESC")))
-        return {std::nullopt, top.lastError().text()};
-    bool found = false;
-    while (!found && top.next()) {
-        const QString code = top.value(0).toString();
-        found = code.size() == 8 && wholeNumber(code).has_value();
-        if (found)
-            codes.append(code);
-    }
-    top.finish();
-    if (!found) {
-        const bool server = db.driverName() == u"QPSQL";
-        QSqlQuery all(db);
-        all.setForwardOnly(true);
-        if (!all.exec(server ? QStringLiteral("SELECT max(CAST(code AS BIGINT)) FROM mp "
+    const bool server = db.driverName() == u"QPSQL";
+    std::optional<QString> stored;
+    QString why;
+    if (!readCode(server ? QStringLiteral("SELECT code FROM mp WHERE code BETWEEN '10000000' "
+                                          "AND '99999999' AND code ~ '^[0-9]{8}$' "
+                                          "ORDER BY code DESC LIMIT 1")
+                         : QStringLiteral("SELECT code FROM mp WHERE code BETWEEN '10000000' "
+                                          "AND '99999999' AND length(code) = 8 "
+                                          "AND code NOT GLOB '*[^0-9]*' "
+                                          "ORDER BY code DESC LIMIT 1"),
+                  db, &stored, &why))
+        return {std::nullopt, why};
+    if (!stored) {
+        if (!readCode(server ? QStringLiteral("SELECT max(CAST(code AS BIGINT)) FROM mp "
                                               "WHERE code ~ '^[0-9]{1,18}$'")
                              : QStringLiteral("SELECT max(CAST(code AS INTEGER)) FROM mp "
                                               "WHERE code <> '' AND code NOT GLOB '*[^0-9]*' "
-                                              "AND length(code) <= 18")) ||
-            !all.next())
-            return {std::nullopt, all.lastError().text()};
-        if (!all.value(0).isNull())
-            codes.append(QString::number(all.value(0).toLongLong()));
+                                              "AND length(code) <= 18"),
+                      db, &stored, &why))
+            return {std::nullopt, why};
     }
+    if (stored)
+        codes.append(*stored);
     const std::optional<QString> number = nextCardNumber(codes);
     if (!number)
         return {std::nullopt, QStringLiteral("编码已用到 99999999，不能再增加名片。")};
